The tests for a photograph with lost pixels check the counts, the lost area and a few pixels of the mask. They never look at the delivered picture. A repair that put wrong samples where the record promises the photograph's own would pass, and so would a mask with the right count of lost pixels in partly wrong places. Please make these tests hold the record, the mask and the delivered photograph against each other pixel by pixel. Include masks made by a later run, masks of several files with different losses, and results left unfilled, because users rely on that promise.

The Mended fixture builds a DNG of 640 by 480 pixels, zeroes everything before the first tile and zeroes one tile of 128 by 96. The tests then read what the program says about the result: the verdict, the counts, one rectangle and a finding in words. All of that is the program's own account. No check in the places I touch opens the delivered DNG and compares its samples with the photograph that went in, although the test data makes that photograph available in full.

That matters because the main promise to the user is about pixels. FoundImage separates pixels that are lost, pixels that are doubtful and, by implication, pixels that are the photograph's own. If the engine put a tile in the wrong place or took one from the sample, the record could still say that 12288 of 307200 pixels are lost and name the rectangle at 256, 96. IsPartialWithTheShareOfItsOwnPixels would accept it.

The mask has a similar weakness. HasAMaskOfItsLostPixelsBesideIt counts the pixels with kMaskLost and looks at three places: 256, 96 is lost, while 255, 96 and 256, 95 are own. Suppose a mask marks the pixel at 0, 0 as lost and leaves out the one at 383, 191. The count is still 12288 and the three places are still right, so the present checks pass. If every pixel is compared with the record's areas, the same mask fails at both places.

I therefore want two separate checks, with the record as the link between them. One says that a mask file shows exactly the areas in the record. The other says that the delivered photograph has the right samples wherever the record calls them its own. Keeping them apart is useful because several tests make no mask at all, and adding the --mask option to those runs just to get at the areas would change the cases they cover.

Both checks need the mask that the record implies, so drawn paints it in memory. It starts with 640 times 480 bytes of kMaskOwn, then paints the lost rectangles with kMaskLost and the doubtful ones with kMaskDoubtful. The order of the two does not matter, because FoundImage states that no doubtful pixel is lost as well. I could call the program's write_mask instead, but then the program would be compared with itself and a mistake in its drawing would go unnoticed.

For the picture, samples_under collects the samples at the pixels that have a given value in a mask. Taking them from the delivered file and from the undamaged photograph under kMaskOwn gives two lists that must be equal. For example, the pixel at 10, 10 has index 6410 and lies outside the lost tile. If the delivered file holds a wrong value there, nothing in the present test notices it, whereas the two lists then differ in one element and the check fails.

Both pictures come from decode_raw, the decoder that the mask test already uses for the undamaged photograph. I compare samples and not whole RawPicture values, since the lost tile is bound to differ. Before samples are picked, the check asserts that both files decode and that each has as many samples as the mask has pixels. A picture of another size then gives a clear failure and not an exception from the vector's at.

The frame size now has to agree between the photograph's options and the drawn mask, so I give 640 and 480 the names kWidth and kHeight in the fixture and use them in both. The mask check first asserts that the PNG has that width and height. It also compares the number of lost and doubtful pixels in the file with pixels_lost and pixels_doubtful, so that the counts and the rectangles cannot drift apart. The counts from std::count are signed, so I cast them to std::uint64_t before the comparison.

Resumed runs need some care. GetsTheMaskThatAnEarlierRunDidNotMake has a first run without a mask and later runs that supply one, and today it checks the names of the files, a write time and that the mask exists again after it was removed. It does not check what the mask shows. I keep the record of the first run and compare the later masks with it. This is stricter than reading a newer record, because a mask made afterwards has to describe the photograph as it was first delivered. After the last run I also compare the delivered samples, in case that run touched the photograph.

Two other mask tests gain the same check. A mask written to a path of its own is tested only for its width and for not landing in the output folder, so an entirely black image of 640 pixels in width would pass. In NeverLosesAFileToItsMask, the forced run is only required to leave something other than the four bytes that were there before. In both cases the file must now be the right mask. For the forced run I read the record again, since that run is the one that made the mask.

Several files in one run call for a different kind of test. If IMG_1 and IMG_2 lose the same tile, their masks look the same, and a program that exchanged them would not be caught. I let damaged_photo take the index of the lost tile, with 7 as its default, so the calls that exist keep their damage. The new case gives the second photograph tile 16. With five tiles to a row, that is the fourth row and the second column, whose left top corner is at 128, 288.

In that case each mask is checked against the record of its own file, and each delivered photograph against its own undamaged version, number 2 or number 3. The two mask files must also differ. I do not pin the exact rectangle for the second photograph. If the record omitted that tile, its pixels would count as the photograph's own and the comparison of samples should expose it, so the promise itself is what is tested. The existing test of several files stays as it is.

The unfilled result is the one case where the values of lost pixels are fully defined. The finding says that they are zero, but the test does not look at them. It now takes the samples under kMaskLost from the delivered file and expects 12288 of them, all zero, while the rest must equal the photograph's. For filled results I make no such claim. The finding says only that the pixels were filled from their neighbours, and pinning values there would fix a method that the record does not promise.

Every check that is there today stays, including the count and the three places in the mask, because they say in plain numbers where the tile lies. The new comparisons use EXPECT_TRUE on equality and not EXPECT_EQ for the long lists, since GoogleTest prints only the first 32 elements of each, which would seldom show the difference. Their messages name the file concerned. The cost is a few more decodes of a small picture, which seems a fair price for testing what the user actually receives.

@@ -9,15 +9,20 @@
 #include <gmock/gmock.h>
 
 #include <algorithm>
-
-// What the user gets of a photograph whose image has lost some of its pixels: the share, the areas, the mask.
+#include <cstdint>
+#include <vector>
+
+// What the user gets of a photograph whose image has lost some of its pixels: the share, the areas, the mask,
+// and the pixels that are promised to be its own.
 
 namespace test {
 namespace {
 
 namespace fs = std::filesystem;
 using plate_mend::host::Attempt;
+using plate_mend::host::FoundImage;
 using plate_mend::host::FrameArea;
+using plate_mend::host::kMaskDoubtful;
 using plate_mend::host::kMaskLost;
 using plate_mend::host::kMaskOwn;
 using plate_mend::host::Record;
@@ -34,17 +39,19 @@
         put("card/IMG_1.dng", damaged_photo(2));
     }
 
+    static constexpr unsigned kWidth = 640;
+    static constexpr unsigned kHeight = 480;
+
     static DngPhoto::Options options(unsigned number) {
-        return {.number = number, .width = 640, .height = 480, .tile_width = 128, .tile_height = 96};
-    }
-
-    /// The tile in the second row and third column is lost.
-    static Bytes damaged_photo(unsigned number) {
+        return {.number = number, .width = kWidth, .height = kHeight, .tile_width = 128, .tile_height = 96};
+    }
+
+    /// One tile is lost: that in the second row and third column, unless another is named.
+    static Bytes damaged_photo(unsigned number, std::size_t lost = 7) {
         const DngPhoto photo(options(number));
-        constexpr std::size_t kLost = 7;
-        const std::size_t offset = photo.tile_offsets[kLost];
+        const std::size_t offset = photo.tile_offsets.at(lost);
         return zeroed(zeroed(photo.bytes, 0, photo.tile_offsets[0]), offset,
-                      offset + photo.tile_byte_counts[kLost]);
+                      offset + photo.tile_byte_counts.at(lost));
     }
 
     int repair(const std::vector<std::string>& more) {
@@ -59,6 +66,67 @@
         arguments.insert(arguments.end(), more.begin(), more.end());
         EXPECT_EQ(repair(arguments), 1) << out << err;
         return records().at("IMG_1.dng");
+    }
+
+    /// The mask that the areas of an image make, row by row.
+    static Bytes drawn(const FoundImage& image) {
+        Bytes mask(std::size_t{kWidth} * kHeight, kMaskOwn);
+        const auto draw = [&mask](const std::vector<FrameArea>& areas, unsigned char value) {
+            for (const FrameArea& area : areas) {
+                for (std::size_t y = area.top; y < std::size_t{area.top} + area.height; ++y) {
+                    for (std::size_t x = area.left; x < std::size_t{area.left} + area.width; ++x) {
+                        mask.at(y * kWidth + x) = value;
+                    }
+                }
+            }
+        };
+        draw(image.lost, kMaskLost);
+        draw(image.doubtful, kMaskDoubtful);
+        return mask;
+    }
+
+    /// The samples of a picture at the pixels that have this value in a mask, in their order.
+    static std::vector<std::uint16_t> samples_under(const Bytes& mask, unsigned char value,
+                                                    const RawPicture& picture) {
+        std::vector<std::uint16_t> found;
+        for (std::size_t pixel = 0; pixel < mask.size(); ++pixel) {
+            if (mask[pixel] == value) {
+                found.push_back(picture.samples.at(pixel));
+            }
+        }
+        return found;
+    }
+
+    /// Checks that a mask shows the areas of the record, and as many pixels as the record counts.
+    void expect_mask(const Record& record, const fs::path& name) const {
+        ASSERT_NE(record.taken(), nullptr);
+        ASSERT_TRUE(record.taken()->image);
+        const FoundImage& image = *record.taken()->image;
+        const GreyPixels mask = read_grey_png(folder / name);
+        ASSERT_EQ(mask.width, kWidth) << in(name);
+        ASSERT_EQ(mask.height, kHeight) << in(name);
+        EXPECT_TRUE(mask.pixels == drawn(image)) << in(name) << " shows other areas than the record";
+        const auto count = [&mask](unsigned char value) {
+            return static_cast<std::uint64_t>(std::count(mask.pixels.begin(), mask.pixels.end(), value));
+        };
+        EXPECT_EQ(count(kMaskLost), image.pixels_lost) << in(name);
+        EXPECT_EQ(count(kMaskDoubtful), image.pixels_doubtful) << in(name);
+    }
+
+    /// Checks that a delivered file has the samples of the photograph with this number wherever the record
+    /// calls the pixels its own.
+    void expect_own_pixels(const Record& record, const fs::path& name, unsigned number) const {
+        ASSERT_NE(record.taken(), nullptr);
+        ASSERT_TRUE(record.taken()->image);
+        const Bytes mask = drawn(*record.taken()->image);
+        const auto mended = decode_raw(folder / name);
+        const auto whole = decode_raw(DngPhoto(options(number)).bytes);
+        ASSERT_TRUE(mended) << in(name);
+        ASSERT_TRUE(whole);
+        ASSERT_EQ(mended->samples.size(), mask.size()) << in(name);
+        ASSERT_EQ(whole->samples.size(), mask.size());
+        EXPECT_TRUE(samples_under(mask, kMaskOwn, *mended) == samples_under(mask, kMaskOwn, *whole))
+            << in(name) << " differs from the photograph in pixels that the record calls its own";
     }
 };
 
@@ -75,6 +143,7 @@
     EXPECT_THAT(taken.image->lost, ElementsAre(FrameArea{256, 96, 128, 96}));
     EXPECT_THAT(taken.judgement.findings,
                 Contains("4.0 % of the pixels are lost and were filled from their neighbours"));
+    expect_own_pixels(record, "mended/IMG_1.dng", 2);
     if (taken.judgement.pixels_good) {
         EXPECT_LE(*taken.judgement.pixels_good, kOwn);
     }
@@ -96,24 +165,29 @@
     EXPECT_EQ(mask.at(256, 96), kMaskLost);
     EXPECT_EQ(mask.at(255, 96), kMaskOwn);
     EXPECT_EQ(mask.at(256, 95), kMaskOwn);
+    expect_mask(record, "mended/IMG_1.mask.png");
 }
 
 TEST_F(Mended, HasAMaskAtAPathOfItsOwn) {
-    repair_one({"--mask", in("masks/one.png")});
+    const Record record = repair_one({"--mask", in("masks/one.png")});
     EXPECT_EQ(read_grey_png(folder / "masks" / "one.png").width, 640U);
+    expect_mask(record, "masks/one.png");
     EXPECT_THAT(files_below("mended"), ElementsAre("IMG_1.dng"));
 }
 
 TEST_F(Mended, GetsTheMaskThatAnEarlierRunDidNotMake) {
-    repair_one();
+    const Record first = repair_one();
     ASSERT_EQ(repair({"--resume", "--mask", ".mask.png", "--force", in("card/IMG_1.dng")}), 1) << out << err;
     EXPECT_THAT(files_below("mended"), ElementsAre("IMG_1.dng", "IMG_1.mask.png"));
+    expect_mask(first, "mended/IMG_1.mask.png");
     const auto made = fs::last_write_time(folder / "mended" / "IMG_1.mask.png");
     ASSERT_EQ(repair({"--resume", "--mask", ".mask.png", "--force", in("card/IMG_1.dng")}), 1) << out << err;
     EXPECT_EQ(fs::last_write_time(folder / "mended" / "IMG_1.mask.png"), made) << "nothing was left to do";
     fs::remove(folder / "mended" / "IMG_1.mask.png");
     ASSERT_EQ(repair({"--resume", "--mask", ".mask.png", "--force", in("card/IMG_1.dng")}), 1) << out << err;
     EXPECT_TRUE(fs::exists(folder / "mended" / "IMG_1.mask.png"));
+    expect_mask(first, "mended/IMG_1.mask.png");
+    expect_own_pixels(first, "mended/IMG_1.dng", 2);
 }
 
 TEST_F(Mended, NeverLosesAFileToItsMask) {
@@ -124,6 +198,7 @@
     EXPECT_THAT(files_below("mended"), ElementsAre("IMG_1.mask.png"));
     EXPECT_EQ(repair({"--mask", ".mask.png", "--force", in("card/IMG_1.dng")}), 1);
     EXPECT_NE(bytes_of("mended/IMG_1.mask.png"), mine);
+    expect_mask(records().at("IMG_1.dng"), "mended/IMG_1.mask.png");
     const Bytes input = bytes_of("card/IMG_1.dng");
     EXPECT_EQ(repair({"--mask", in("card/IMG_1.dng"), "--force", in("card/IMG_1.dng")}), 3);
     EXPECT_EQ(bytes_of("card/IMG_1.dng"), input);
@@ -140,10 +215,28 @@
                 ElementsAre("IMG_1.dng", "IMG_1.mask.png", "IMG_2.dng", "IMG_2.mask.png"));
 }
 
+TEST_F(Mended, EachOfSeveralHasTheMaskOfItsOwnLoss) {
+    put("card/IMG_2.dng", damaged_photo(3, 16));
+    ASSERT_EQ(repair({"--mask", ".mask.png", in("card")}), 1) << out << err;
+    const auto all = records();
+    expect_mask(all.at("IMG_1.dng"), "mended/IMG_1.mask.png");
+    expect_own_pixels(all.at("IMG_1.dng"), "mended/IMG_1.dng", 2);
+    expect_mask(all.at("IMG_2.dng"), "mended/IMG_2.mask.png");
+    expect_own_pixels(all.at("IMG_2.dng"), "mended/IMG_2.dng", 3);
+    EXPECT_FALSE(bytes_of("mended/IMG_1.mask.png") == bytes_of("mended/IMG_2.mask.png"))
+        << "they have lost different tiles";
+}
+
 TEST_F(Mended, StaysUnfilledWhereThatIsWanted) {
     const Record record = repair_one({"--no-fill"});
     EXPECT_FALSE(record.taken()->image->filled);
     EXPECT_THAT(record.taken()->judgement.findings, Contains("4.0 % of the pixels are lost and are zero"));
+    expect_own_pixels(record, "mended/IMG_1.dng", 2);
+    const auto mended = decode_raw(folder / "mended" / "IMG_1.dng");
+    ASSERT_TRUE(mended);
+    const auto lost = samples_under(drawn(*record.taken()->image), kMaskLost, *mended);
+    EXPECT_EQ(lost.size(), 128U * 96);
+    EXPECT_EQ(std::count(lost.begin(), lost.end(), 0), 128 * 96) << "a lost pixel is not zero";
 }
 
 TEST_F(Mended, IsDrawnInTheContactSheet) {
